When OpenSSL fails inside the access service stand-in, a test can carry on without noticing. A token whose signing went wrong still comes back, with an empty or meaningless signature, so a case that expects a refusal can pass for the wrong reason. The failures that are raised do not give OpenSSL's own reason, and a key whose public numbers cannot be read is noticed only when the key set is served. Each of these failures should reach the test at the call that caused it, with OpenSSL's explanation. Tokens and key sets that work today must stay the same.

The serious gap is in assinar(). It creates an EVP_MD_CTX, then runs EVP_DigestSignInit and a first EVP_DigestSign inside one condition. If either call does not return 1, the whole block is skipped, assinatura stays an empty string, and the function still returns assinado, a dot and the encoding of that empty string. The caller gets something shaped like a token and has no sign that signing never happened.

The second EVP_DigestSign is worse in one respect, because its result is not looked at. By then assinatura has been resized to n, so if the call fails the string still holds whatever is there, probably zero bytes, and these are encoded as if they were a signature. The result even has a plausible length, so someone reading the failing token would not suspect the stand-in.

This matters because of what the stand-in is for. The API tests sign tokens with a header that names HS256, with a different aud and with various exp values, and several of those are presumably meant to be refused. A token with a broken signature is refused too, so such a case would pass without testing the claim it was written for. A stand-in has to fail loudly when it cannot do its job.

The failures that are raised today say too little. bn_base64url() throws "substituto: chave sem parâmetro" without naming the parameter, and acrescentar_chave() throws "substituto: RSA". OpenSSL keeps a queue of errors for each thread with the actual reason, and neither place reads it. I want one helper, falhar_openssl(), that keeps the "substituto: " prefix, adds what was being done, and appends every queued error. The existing wording stays at the start of each message, so anyone who recognises those texts still finds them.

An error queue can hold leftovers from earlier work on the same thread, and the test's thread probably runs other OpenSSL code too. Reporting a stale reason would be worse than reporting none. I therefore call ERR_clear_error() before key generation, before reading a number and before signing, so that what falhar_openssl() drains belongs to the operation that failed. If OpenSSL fails without queuing anything, the loop ends at once and the message is just the prefix and the step.

For signing, I move the OpenSSL work into a function of its own, assinatura_rs256(), which either returns a complete signature or throws. The smaller alternative is to add an else branch and one more check inside the present condition, but each throw would then have to free the context first. A std::unique_ptr with EVP_MD_CTX_free as its deleter releases the context on every path, and each step can be tested in turn with its own text. assinar() then only has to join the three parts.

The context allocation also gets a check, which it lacks today: EVP_MD_CTX_new() can return null, and that null goes straight into EVP_DigestSignInit. I keep the two-call form of EVP_DigestSign, the first call asking for the room and the second writing. I also keep the final resize to n, since the second call sets the real length.

Suppose EVP_DigestSignInit fails for a token with key "k1". Under the present lines the caller receives the encoded header, a dot, the encoded claims, a dot and nothing after it. Under the new lines it receives a std::runtime_error whose text starts with "substituto: início da assinatura" and continues with OpenSSL's reason if there is one. When signing succeeds with a 2048-bit key, n is 256 both before and after the change, and those 256 bytes become 342 characters of unpadded Base64url. The signed text is the same, and RS256 with this padding is deterministic, so the token is the same too.

The third gap is about where a failure shows up. acrescentar_chave() stores a key as soon as it has been generated, and its public numbers are needed only later, for the key set. bn_base64url() would then throw while a request is being answered, on a connection thread where the test cannot catch it. That probably ends the whole test program, though I would have to check how the server treats a handler that throws. I considered catching the exception and answering with an error status, but a refusal case could again pass for the wrong reason.

So acrescentar_chave() reads both numbers once itself, after generating the key and before taking the lock. If OSSL_PKEY_PARAM_RSA_N or OSSL_PKEY_PARAM_RSA_E cannot be read, the exception leaves acrescentar_chave() on the caller's thread and the key is not added. The results are dropped, because the stored entry has no place for them and the cost is tiny next to making an RSA key. The generated key goes into its shared_ptr before these reads, so a throw there does not leak it. Unpublished keys are checked as well, which is right, since they can be published later.

No signature changes, so tests that call acrescentar_chave("k1") or acrescentar_chave("k2", false) compile and behave as they do now. What a caller can notice is limited to failure: assinar() now throws where it used to return a bad token, acrescentar_chave() can throw for an unreadable key, and the messages are longer. The exception type remains std::runtime_error, which assinar() already uses for a key id it does not know.

A genuine OpenSSL failure is hard to provoke from outside, because the stand-in makes its own keys. What a test can pin down is the healthy path: the third part of a token signed with a key made here has 342 characters, and two calls with the same header, claims and key id give equal tokens. Signing with an unknown key id should keep throwing "substituto: chave desconhecida". The API cases that accept a good token cover the rest, since they need the signature and the served key to agree.

@@ -3,10 +3,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cripto.hpp"
 
@@ -14,16 +17,53 @@
 
 namespace {
 
+// Throws for the OpenSSL call that has just failed: what was being done, then OpenSSL's own text of each
+// error this thread has queued, oldest first. The operations below empty the queue before they start, so
+// that no error of earlier work is reported as theirs.
+[[noreturn]] void falhar_openssl(const std::string& passo) {
+    std::string texto = "substituto: " + passo;
+    char motivo[256];
+    while (const unsigned long codigo = ERR_get_error()) {
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+        texto += "; ";
+        texto += motivo;
+    }
+    throw std::runtime_error(texto);
+}
+
 // Gives a key's number as its big-endian bytes without leading zeros, in Base64url, the form a
 // JSON key set uses: the exponent 65537 is the bytes 01 00 01, written "AQAB".
 std::string bn_base64url(const EVP_PKEY* k, const char* nome) {
     // Starting from null makes OpenSSL allocate the number, which is then ours to free.
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(k, nome, &bn) != 1) throw std::runtime_error("substituto: chave sem parâmetro");
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(k, nome, &bn) != 1) falhar_openssl(std::string("chave sem parâmetro ") + nome);
     std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(bn);
     return base64url_codificar(bytes);
+}
+
+// The RS256 signature of the text, as raw bytes. Throws when any step fails: a token with an empty or
+// unfinished signature would be refused, and a test of some other refusal would pass because of it.
+std::string assinatura_rs256(EVP_PKEY* chave, const std::string& texto) {
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!md) falhar_openssl("contexto da assinatura");
+    if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, chave) != 1)
+        falhar_openssl("início da assinatura");
+    const auto* dados = reinterpret_cast<const unsigned char*>(texto.data());
+    // The first EVP_DigestSign has no buffer and only reports the room needed, 256 bytes for a
+    // 2048-bit key; the second writes the signature and sets its real length.
+    size_t n = 0;
+    if (EVP_DigestSign(md.get(), nullptr, &n, dados, texto.size()) != 1)
+        falhar_openssl("tamanho da assinatura");
+    std::string assinatura(n, '\0');
+    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &n, dados,
+                       texto.size()) != 1)
+        falhar_openssl("assinatura");
+    assinatura.resize(n);
+    return assinatura;
 }
 
 }  // namespace
@@ -50,10 +90,16 @@
 void ServicoAccess::acrescentar_chave(const std::string& kid, bool publicar) {
     // Generated before the lock is taken: making an RSA key is slow, and requests for the key set
     // need not wait for it.
+    ERR_clear_error();
     EVP_PKEY* k = EVP_RSA_gen(2048);
-    if (!k) throw std::runtime_error("substituto: RSA");
+    if (!k) falhar_openssl("RSA");
+    std::shared_ptr<evp_pkey_st> chave(k, EVP_PKEY_free);
+    // Both public numbers are read once here, on the caller's thread: a key that the key set could not
+    // show fails the test that makes it, instead of a connection thread later.
+    bn_base64url(chave.get(), OSSL_PKEY_PARAM_RSA_N);
+    bn_base64url(chave.get(), OSSL_PKEY_PARAM_RSA_E);
     std::lock_guard l(mutex_);
-    chaves_.push_back(Chave{kid, std::shared_ptr<evp_pkey_st>(k, EVP_PKEY_free), publicar});
+    chaves_.push_back(Chave{kid, std::move(chave), publicar});
 }
 
 // An unknown key id changes nothing; the next key set served includes a key published here.
@@ -90,21 +136,7 @@
     }
     if (!chave) throw std::runtime_error("substituto: chave desconhecida");
     const std::string assinado = base64url_codificar(cabeca.dump()) + "." + base64url_codificar(dados.dump());
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    size_t n = 0;
-    std::string assinatura;
-    // The first EVP_DigestSign has no buffer and only reports the room needed, 256 bytes for a
-    // 2048-bit key; the second writes the signature and sets its real length.
-    if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, chave.get()) == 1 &&
-        EVP_DigestSign(md, nullptr, &n, reinterpret_cast<const unsigned char*>(assinado.data()),
-                       assinado.size()) == 1) {
-        assinatura.resize(n);
-        EVP_DigestSign(md, reinterpret_cast<unsigned char*>(assinatura.data()), &n,
-                       reinterpret_cast<const unsigned char*>(assinado.data()), assinado.size());
-        assinatura.resize(n);
-    }
-    EVP_MD_CTX_free(md);
-    return assinado + "." + base64url_codificar(assinatura);
+    return assinado + "." + base64url_codificar(assinatura_rs256(chave.get(), assinado));
 }
 
 }  // namespace vormali::teste
